The city road tests show that the waypoints are linked to each other and that each GPS destination lies beside a road, but they never ask the GPS's route search for a route. A search that gave up, stopped short, or sent the player the wrong way down a one-way street in Cidade would pass unnoticed. Please cover this on the real city: from every waypoint, the search must find a route to every GPS destination. That route must start and end at the right waypoints, follow the links in their own direction and visit no waypoint twice. The existing checks stay as strict as they are.

The opening comment states what the tests promise today: the graph is baked from its markers, every waypoint can be reached from every other, and every GPS destination is beside a road. The fixture comment says the same in more detail: a fresh bake, a search of the links in both directions, and a measurement to the nearest waypoint. All of these concern the map. None of them concerns the route a player is actually given, which comes from the game's own search class, RouteSearch.

That gap matters because the connectivity check and the route search are separate pieces of code. A way can exist between two waypoints while RouteSearch fails to return it, returns one that ends early, or joins two waypoints by a step that no link permits. RouteSearch is best first, never reopens an expanded node and keeps its scratch arrays between calls, so it has enough logic of its own to go wrong. The city is the graph it has to serve, so this fixture is a natural place to test it.

I call RouteSearch::find directly on gps->pontos rather than going through LigarGPS or FindRoute. Those belong to the component: they probably also deal with the route drawer and the vehicle, and a failure there would say little about the roads. Calling find gives me the plain list of waypoint indices and a bool, which is exactly what I want to judge. I use one RouteSearch for all the searches, because the GPS also holds a single one as a member. State left over from an earlier search is therefore exercised too.

For starts I take every waypoint, since the vehicle can be anywhere when the GPS is switched on. For goals I take the waypoint nearest each destination, found with FindNearestPoint as the distance check already does. Searching only between destinations would be cheaper, but it would leave most of the city untried as a starting point. It would also test nothing at all if the destinations happened to share one nearest waypoint.

The destinations are gathered today inside the distance test: the children of DestinosGPS, then the destino of each ExemploGPS that has one. The new test needs the same list, and two copies of that gathering could drift apart, so it belongs in the fixture as destinations(). The distance test then takes its places from there, with the same objects in the same order, and its floor of 10 places still applies to that list.

The list can name a place twice, for example when a child of DestinosGPS is also the destino of an ExemploGPS. For the distance test this only repeats a measurement. For routes it would repeat a search from every waypoint, so I key the goals by waypoint index in a map. Suppose two entries both have waypoint 7 as their nearest. The present gathering gives two places, and the map gives one goal, 7, under the path of whichever entry came first. That path is only used in failure messages, so losing the second one costs nothing.

Take three waypoints linked 0 to 1, 1 to 2 and 2 to 0, with the goal at 1 and the start at 2. The only correct route is 2, 0, 1. The step check finds 0 among the links of 2 and 1 among the links of 0, so it returns 3, the size of the route, and the test is satisfied. If the search returned 2, 1 instead, the first and last waypoints would still look right. However, 1 is not among the links of 2, so the step check returns 0 while the size is 2, and the test fails at step 0. At present neither route would be examined, because no test in the file asks for one.

The step check looks in next() of the waypoint being left, never of the one being entered. That is what makes it sensitive to one-way streets, since a link stored only from 1 to 2 does not excuse a step from 2 to 1. It also treats a route of one waypoint as having no bad step, so I compare the first and last waypoints separately. Counting the distinct waypoints against the route's length catches a route that loops, which could otherwise pass both of those checks.

Two edge cases need care. When the start is already the goal there is no way to judge, so I pass over that pair, and I require more than 100 waypoints so that passing over it can never leave the test with nothing to search. When find returns false it leaves the route untouched, so reading the first element of a fresh list would be invalid. The result of find and a non-empty route are therefore fatal checks, while the remaining ones can all report for the same route.

The number of searches is one less than the number of waypoints, times the number of distinct goals, which should be acceptable because the search touches only the nodes it reaches. The messages name the start waypoint and the destination's path, so a failure points to a place in the scene. The two comments that describe the tests' coverage have to mention the routes as well, or they would undersell what is now checked.

@@ -1,13 +1,19 @@
 // The default city's road graph: baked from its markers, and every waypoint reachable from
-// every other despite the one-way streets, with every GPS destination beside a road.
+// every other despite the one-way streets, with every GPS destination beside a road and a route
+// to it from every waypoint by the GPS's own search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/session/Session.h"
 #include "game/navigation/ExemploGPS.h"
 #include "game/navigation/GPS.h"
 #include "game/navigation/GpsBaking.h"
+#include "game/navigation/RouteSearch.h"
 #include "game/platform/GameObject.h"
 #include "game/platform/World.h"
 
@@ -15,9 +21,9 @@
 
 // Starts a whole session on the Cidade scene for each test and checks the road graph held by its
 // GPS component. The stored waypoints are compared with a fresh bake, the links are searched in
-// both directions, and the destinations are measured against the nearest waypoint. The session has
-// to be started before the GPS is looked up, and the plain gps pointer is of use only while that
-// session lives.
+// both directions, the destinations are measured against the nearest waypoint, and routes to them
+// are searched from every waypoint. The session has to be started before the GPS is looked up, and
+// the plain gps pointer is of use only while that session lives.
 class CityRoads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +33,15 @@
     session->start();
     gps = session->world().findObjectOfType<game::GPS>(true);
     ASSERT_NE(gps, nullptr);
+  }
+  // Where the GPS can lead: the children of DestinosGPS, then the destination of each GPS target.
+  // A place that is both is in the list twice.
+  std::vector<vg::GameObject*> destinations() const {
+    std::vector<vg::GameObject*> places;
+    for (vg::GameObject* d : session->world().findByPath("DestinosGPS")->children()) places.push_back(d);
+    for (const auto& o : session->world().objects())
+      if (auto* t = o->getComponent<game::ExemploGPS>(); t && t->destino) places.push_back(t->destino.get());
+    return places;
   }
   app::SessionOptions options;
   std::unique_ptr<app::Session> session;
@@ -79,11 +94,19 @@
   }
 }
 
+// The first step of the route that no link allows, or the route's size when there is none. Only the
+// links of the waypoint being left count, so a step against a one-way street is found too.
+std::size_t firstStepOffTheRoads(const vg::WaypointGraph& g, const std::vector<int>& route) {
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const auto links = g.next(static_cast<std::size_t>(route[i]));
+    const auto to = static_cast<std::uint32_t>(route[i + 1]);
+    if (std::find(links.begin(), links.end(), to) == links.end()) return i;
+  }
+  return route.size();
+}
+
 TEST_F(CityRoads, EveryGpsDestinationAndTargetLiesBesideARoad) {
-  std::vector<vg::GameObject*> places;
-  for (vg::GameObject* d : session->world().findByPath("DestinosGPS")->children()) places.push_back(d);
-  for (const auto& o : session->world().objects())
-    if (auto* t = o->getComponent<game::ExemploGPS>(); t && t->destino) places.push_back(t->destino.get());
+  const std::vector<vg::GameObject*> places = destinations();
   ASSERT_GE(places.size(), 10u);
   for (vg::GameObject* p : places) {
     const vg::Vec3 at = p->transform().position();
@@ -94,4 +117,31 @@
   }
 }
 
+TEST_F(CityRoads, TheGpsFindsARouteFromEveryWaypointToEveryDestination) {
+  const vg::WaypointGraph& g = gps->pontos;
+  // A start that is already the goal is passed over below; the floor keeps others to search from.
+  ASSERT_GT(g.size(), 100u);
+  // Places with the same nearest waypoint have the same routes, so each goal is kept once.
+  std::map<int, std::string> goals;
+  for (vg::GameObject* p : destinations())
+    goals.emplace(gps->FindNearestPoint(p->transform().position()), p->path());
+  ASSERT_FALSE(goals.empty());
+  // One search for all the routes, as the GPS keeps one: what a search leaves must not spoil the next.
+  game::RouteSearch search;
+  for (const auto& [goal, place] : goals) {
+    for (int start = 0; start < static_cast<int>(g.size()); ++start) {
+      if (start == goal) continue;
+      std::vector<int> route;
+      ASSERT_TRUE(search.find(g, start, goal, route)) << "no route from waypoint " << start << " to " << place;
+      ASSERT_FALSE(route.empty()) << "from waypoint " << start << " to " << place;
+      EXPECT_EQ(route.front(), start) << "to " << place;
+      EXPECT_EQ(route.back(), goal) << "from waypoint " << start << " to " << place;
+      EXPECT_EQ(firstStepOffTheRoads(g, route), route.size())
+          << "a step without a link, from waypoint " << start << " to " << place;
+      EXPECT_EQ(std::set<int>(route.begin(), route.end()).size(), route.size())
+          << "a waypoint visited twice, from waypoint " << start << " to " << place;
+    }
+  }
+}
+
 }  // namespace
